A long script list is tedious to use in the Choose Options dialog: the only way to reach a row is to scroll, and Check All takes the whole list.

For lists of more than ten rows, let the user type words that narrow the rows shown, ignoring case. Rows out of view must keep their checks and still count in the answer after OK, and a line should say how many rows are checked and how many of those are hidden. Check All and Clear All should act on the shown rows. Enter or Down in the field should move to the list, not close the dialog. Shorter lists stay as they are.

The dialog puts a prompt, the list and the button row into one vertical layout, and nothing in that layout helps the user find a row. With 40 items in a window that starts at 380 by 320, the user has to scroll and read. The bulk buttons do not help either, because `SetAll` walks from row 0 to `m_list->count()` and sets every check to the same value. Someone who wants the three rows about "north" has to find and tick each one by hand.

The main constraint is the shared index. Row 2 shows item 2, asks handler 2 and fills answer 2, and `accept()` builds its result by walking the rows in order. If I removed rows that do not match and put them back later, I would need a map from row to item in every one of those places. `QListWidgetItem::setHidden` avoids this: the row stays in the list with its number and its check, and only its display changes. `CheckChanged` can therefore keep passing the same `row` to the item list and the handler list.

A separate proxy model would be the other usual way to filter in Qt. It does not fit here, because `CNotifyCheckListBox` is a `QListWidget`, which owns its model, and its `checkChanged` signal carries a plain row number. Hiding items stays within what the control already offers. It also lets me keep the work in helper functions local to this file, since the class declaration has no member for a filter field and does not need one.

For matching, I split the typed text into words and show a row when its text contains each word, ignoring case. "north paid" then finds "Paid invoices, North" as well as "North, paid", which suits script texts whose word order the user may not remember. Empty text gives no words, so every row matches and clearing the field brings the full list back. `simplified()` takes care of leading, trailing and doubled spaces.

Take 40 items where rows 4, 17 and 30 contain "north" and row 0 is already checked. Today Check All turns all 40 answers to true, and there is no way to aim it at the three. With "north" typed, `SetAll` skips rows whose item is hidden, so rows 4, 17 and 30 become checked and row 0 keeps its check. OK then gives true for rows 0, 4, 17 and 30, and false for the other 36.

That example also shows a risk, since row 0 is part of the answer although the user cannot see it. I do not want OK to drop hidden rows, because narrowing the view is not the same as withdrawing a choice. Instead, a line under the list states the totals: here it reads "4 of 40 checked, 1 of them hidden". When no checked row is hidden, the second half is left out.

The count has to follow every way in which a check can change: a click, the space bar, the bulk buttons, the clearing of other rows, and a handler's answer that takes the check off. Calling an update from each of those places would be easy to get wrong, and `CheckChanged` has early returns that would skip it. `QListWidget::itemChanged` should cover them all, because it is emitted when an item's data changes, and the check state is item data. Hiding a row does not emit it, so the filter's own handler asks for a recount as well.

Recounting on each `itemChanged` would make Check All quadratic, because each of n changed rows would cause a walk over n rows. I therefore let the signal start a single-shot timer with its default interval of zero, and restarting a pending timer merges the requests. The label is then refreshed once when control returns to the event loop. The cost is that the text is briefly behind the checks, so a test has to process events before it reads the label.

The current row needs care. The space bar handler in `eventFilter` toggles `currentRow()`, and hiding an item does not move the current row by itself. Without further work, a user could filter out the current row, return to the list and toggle something invisible. So after hiding, I check whether the current row is hidden and, if it is, make the first shown row current. When nothing matches, the current row becomes -1, and the existing `m_list->currentRow() >= 0` test already rejects that.

Enter in the field would normally reach the dialog and press OK, which is a poor result for someone who has only just typed a search word. The dialog's event filter therefore watches the field too, and on Return, Enter or Down it gives the focus to the list and swallows the key. Other keys in the field pass through unchanged, including the space that separates two words, because the toggle branch tests for `m_list` as the watched object. I place the field directly after the list in the tab order, so the list keeps its place ahead of it and one Tab leads to the field.

A handler's answer raises one more case. Suppose the filter is "oth", row 12 shows "Other" and its handler answers "Blue". The row's text becomes "Blue" and its check is taken off, so the user has to tick it again to choose it. If I applied the filter again at that moment, the row would vanish just when it is needed. I run the filter only when the typed text changes, so "Blue" stays in view until then.

When several choices are not allowed, checking a row clears the others, and the loop in `CheckChanged` covers hidden rows because it goes by index. That is the right outcome, since otherwise a hidden check could survive beside the new one and OK would report two choices. `SetAll` takes no account of `m_setup.several` today, and I leave that alone because it is a different question from finding rows.

I do not want every small dialog to grow two more lines, so the field and the count appear only above a limit of ten rows. A list of 10 items gets neither, and a list of 11 gets both. Without the field no row is ever hidden, so the new test in `SetAll` is always true and the shorter dialogs behave as before. The count label is created after the prompt label, which matters to any code that looks for the first `QLabel` child.

A test should pin down both sides of the limit, then use a longer list with a check on a row that the filter hides. It should type a word in mixed case, click Check All, accept, and expect true for exactly the matching rows and the hidden one, with one value per row in the original order. Further cases are the count text after events are processed, Enter in the field leaving the dialog open, the space bar after the current row has been filtered out, and a replaced row that stays in view. The wording of the label is worth one exact comparison, because that line is the user's only sign of hidden checks.

@@ -3,7 +3,8 @@
  * starts from check 2, asks handler 2 and fills answer 2. A user's change reaches CheckChanged()
  * through the list's signal or the event filter, and a handler's answer may then replace the item
  * in the script's own list. That replacement happens at once and outlives Cancel, while the checks
- * are handed over only by accept().
+ * are handed over only by accept(). A list longer than ShortListRows also gets a filter field. It
+ * hides rows and never removes them, so the shared index holds while a filter is set.
  */
 #include "scripting/ui/ChooseOptionsDialog.h"
 
@@ -17,8 +18,11 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -47,6 +51,74 @@
 {
     const VarType type = value.Resolved().Type();
     return type != VT_EMPTY && type != VT_NULL && type != VT_ERROR;
+}
+
+// A list of up to this many rows is shown without a filter field and a count line.
+constexpr std::size_t ShortListRows = 10;
+
+// Gives "3 of 40 checked", or "3 of 40 checked, 2 of them hidden" when the filter hides two of the
+// three. Hidden checks are part of the answer, so the user has to be told about them.
+QString CountText(const CNotifyCheckListBox& list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.IsChecked(row))
+            continue;
+        ++checked;
+        if (list.item(row)->isHidden())
+            ++hidden;
+    }
+    const QString text = u"%1 of %2 checked"_s.arg(checked).arg(list.count());
+    return hidden > 0 ? text + u", %1 of them hidden"_s.arg(hidden) : text;
+}
+
+// Shows the rows that contain every word of the filter, in any order and without regard to case.
+// An empty filter shows all rows.
+void FilterRows(CNotifyCheckListBox& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, and the space bar would then toggle a row out of sight.
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Puts a filter field above the list and a count line below it. The list must be in the layout.
+QLineEdit* AddFilter(QVBoxLayout* layout, CNotifyCheckListBox* list)
+{
+    QWidget* dialog = layout->parentWidget();
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(u"Filter"_s);
+    filter->setPlaceholderText(u"Filter"_s);
+    filter->setClearButtonEnabled(true);
+    auto* counts = new QLabel(CountText(*list), dialog);
+    counts->setObjectName(u"Counts"_s);
+    layout->insertWidget(layout->indexOf(list), filter);
+    layout->insertWidget(layout->indexOf(list) + 1, counts);
+    // The list stays ahead of the field, so that the space bar works as soon as the dialog opens.
+    QWidget::setTabOrder(list, filter);
+
+    // "Check All" changes many rows in one go; the timer turns that into a single recount.
+    auto* recount = new QTimer(dialog);
+    recount->setSingleShot(true);
+    QObject::connect(recount, &QTimer::timeout, counts, [counts, list] { counts->setText(CountText(*list)); });
+    QObject::connect(list, &QListWidget::itemChanged, recount, [recount] { recount->start(); });
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, recount](const QString& text) {
+        FilterRows(*list, text);
+        // Hiding a row is no item change, so the recount has to be asked for.
+        recount->start();
+    });
+    return filter;
 }
 
 } // namespace
@@ -95,6 +167,8 @@
     layout->addWidget(new QLabel(setup.prompt, this));
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
+    if (items.size() > ShortListRows)
+        AddFilter(layout, m_list)->installEventFilter(this);
     resize(380, 320);
     m_resizer->Initialize();
     // Comes after resize(), which would otherwise put 380 by 320 over a stored size.
@@ -105,6 +179,15 @@
 
 bool CChooseOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down or Enter in the filter field goes on to the rows. Enter is swallowed, because it would
+    // otherwise press OK.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(u"Filter"_s)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     // The space bar toggles the current row as a click would.
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_list->currentRow() >= 0) {
@@ -121,6 +204,7 @@
 // cleared. It is passed the row and the item, not the new state.
 void CChooseOptionsDialog::CheckChanged(int row)
 {
+    // Rows that the filter hides are cleared too, or OK could report two choices.
     if (!m_setup.several && m_list->IsChecked(row)) {
         for (int other = 0; other < m_list->count(); ++other) {
             if (other != row)
@@ -142,20 +226,27 @@
     // If row 1 shows "Other" and its handler answers "Blue", item 1 and the row's text become
     // "Blue" and the check is taken off, so the user has to tick the new value to choose it.
     m_setup.items->SetValueAt(row, outcome.value);
+    // The filter is not applied to the new text before the user types in it again, so the row stays
+    // in view for that tick.
     m_list->item(row)->setText(OptionText(outcome.value));
     m_list->SetChecked(row, false);
 }
 
+// Acts on the rows shown: with "north" in the filter field, "Check All" checks the rows with that
+// word and leaves the hidden ones as they are.
 void CChooseOptionsDialog::SetAll(bool checked)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->SetChecked(row, checked);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->item(row)->isHidden())
+            m_list->SetChecked(row, checked);
+    }
 }
 
 void CChooseOptionsDialog::accept()
 {
     // Each row adds one value, checked or not: with B ticked among A, B and C the result is false,
-    // true, false. Until this runs, Checks() is empty.
+    // true, false. A row that the filter hides counts like any other. Until this runs, Checks() is
+    // empty.
     m_result.clear();
     for (int row = 0; row < m_list->count(); ++row)
         m_result.push_back(m_list->IsChecked(row));
